In `drawInequality`, the polar branch spells out the same four box comparisons twice, once for each drawn point and once with zeros after the loop. The Cartesian and polar branches also each open the batch and send their own vertex. Please remove this repetition so that the box rule and the drawing of a point each stand in one place, with the picture and the resulting boxes unchanged.

The point loop in `drawInequality` has two complete paths for one job. In Cartesian form it sets the style, opens the batch, sends `planeVertex(first, second)` and continues. In polar form it converts the node with `polarPoint`, sets only the colour, opens the batch, sends the vertex and then runs four comparisons on `BoxMinX`, `BoxMaxX`, `BoxMinY` and `BoxMaxY`. After `points.settle()`, four more comparisons against 0.0f follow for the polar case. They look like a separate clamp, but they are the same widening applied to the point (0, 0), which is the pole. A reader has to compare eight lines to see that, and a slip in one copy would be easy to miss.

I move the four comparisons into a small helper in the unnamed namespace, next to `polarPoint`. It takes the graph and a plane point. The loop calls it for every polar point, and the tail calls it once with the origin. In the loop, `x` and `y` start as `first` and `second`, and only the polar case overwrites them. The two cases then share a single `points.begin()` and a single `planeVertex(x, y)`. What stays in the branch is what really differs: the conversion, the box, and the choice between `color` and `style`.

I keep that last difference on purpose. `style` also asks for a point size of 3.0f, whereas `color` leaves the size as it is, and the existing comment says that polar points carry the size in force. Calling `style` for both would change the polar picture. I also don't move `style` in front of the loop, because `settle()` sends the last wanted style even when no element was drawn, so a region without inside nodes would then set a size that it does not set today. The helper keeps the `if` form of the comparisons, so a coordinate that is not a number still leaves the box alone.

For a polar node with angle 0 and radius 2, `polarPoint` gives x = 2 and y = 0. If the box so far runs from 0.5 to 1 in x, the present lines raise `BoxMaxX` to 2 and keep `BoxMinX` at 0.5, and the helper does the same. If the loop ends with x from 2 to 3 and y from -1 to 1, the present tail lowers `BoxMinX` to 0 and leaves the other three values. Widening the box by (0, 0) also gives 0 to 3 and -1 to 1. A Cartesian node at (1, 2) still gets size 3.0f and the vertex (1, 2), and this loop still leaves its box alone.

The box is now widened just before the vertex is sent instead of just after it. That has no effect, since `planeVertex` works from the scene scale and offset and not from the graph's box. A test should pin down the four box values and the matching `PolarSectorBox` values for a polar region that lies away from the pole, and should check that only Cartesian points ask for size 3.0f.

@@ -66,6 +66,14 @@
 void polarPoint(float angle, float radius, float& x, float& y) {
     x = static_cast<float>(radius * std::cos(static_cast<double>(angle)));
     y = static_cast<float>(radius * std::sin(static_cast<double>(angle)));
+}
+
+// Widens the graph's box along x and y, where needed, to hold the plane point (x, y).
+void includeInBox(Graph& g, float x, float y) {
+    if (g.BoxMinX > x) g.BoxMinX = x;
+    if (g.BoxMaxX < x) g.BoxMaxX = x;
+    if (g.BoxMinY > y) g.BoxMinY = y;
+    if (g.BoxMaxY < y) g.BoxMaxY = y;
 }
 
 // The nodes of an inequality: the first variable (x or a) along `outer`, the second (y or r) along
@@ -251,31 +259,24 @@
         for (int32_t j = 0; j < inner.count; ++j) {
             if (!inside[static_cast<size_t>(i) * inner.count + j]) continue;
             const float second = lattice.second(j);
-            if (!polar) {
+            float x = first, y = second;
+            if (polar) {
+                // Polar: a the angle, r the radius; the points carry the size in force.
+                polarPoint(first, second, x, y);
+                includeInBox(g, x, y);
+                points.color(call.lineColor);
+            } else {
                 points.style(call.lineColor, 3.0f);
-                points.begin();
-                planeVertex(first, second);
-                continue;
-            }
-            // Polar: a the angle, r the radius; the points carry the size in force.
-            float x = 0.0f, y = 0.0f;
-            polarPoint(first, second, x, y);
-            points.color(call.lineColor);
+            }
             points.begin();
             planeVertex(x, y);
-            if (g.BoxMinX > x) g.BoxMinX = x;
-            if (g.BoxMaxX < x) g.BoxMaxX = x;
-            if (g.BoxMinY > y) g.BoxMinY = y;
-            if (g.BoxMaxY < y) g.BoxMaxY = y;
         }
     }
 
     points.settle();
     if (!polar) return;
-    if (g.BoxMinX > 0.0f) g.BoxMinX = 0.0f;
-    if (g.BoxMaxX < 0.0f) g.BoxMaxX = 0.0f;
-    if (g.BoxMinY > 0.0f) g.BoxMinY = 0.0f;
-    if (g.BoxMaxY < 0.0f) g.BoxMaxY = 0.0f;
+    // The box of a polar region always holds the pole.
+    includeInBox(g, 0.0f, 0.0f);
     Box& sector = *PolarSectorBox();
     sector.MinX = g.BoxMinX;
     sector.MaxX = g.BoxMaxX;
